Rework how `HistoricalLogData::SetLogs` decodes an answer, so that the byte layout is stated once and can be checked by reading. Today the equipment code, time, condition and identifier are fetched with bare numbers. The data size is worked out as `have`, yet the entry count starts again from `len`, and a trimming loop then guards against an overrun that the count already rules out. Anyone changing the layout has to keep all of this in step by hand. Accepted answers, entry counts and record contents must stay exactly as they are.

`SetLogs` does three jobs in one body: it decides whether the answer is usable, it counts the entries, and it turns each entry into a `LogFileRecord`. The layout it relies on is spread across all three as literals. The equipment code is `data[10]`, the time is at `f + 4`, the condition is `f[7]` and the identifier is `f[8]`. The constant `kEntryBytesRead = 9` repeats the last of these as a size, and nothing ties the two together.

The length handling is the harder part to follow. `have` is `len - 6`, the number of bytes really present, but the count is `(len - kFirstFrame - 3) / kFrameSize`, which goes back to the uncorrected length. With `kFirstFrame` at 11 and `kFrameSize` at 14, that is `(len - 14) / 14`, or `(have - 8) / 14` in terms of the real data. Written that way, it matches the `(LEN - 8) / 14` in the comment, which the present expression hides.

Once the count is expressed through `have`, the trimming loop turns out to be dead code. A count of `n` means that at least `14n + 8` bytes are present. The loop shortens `n` only if `11 + (n - 1) * 14 + 9`, which is `14n + 6`, exceeds `have`, and that cannot happen. The test `len < kFirstFrame` is redundant for a similar reason: an answer with `have` of at least 11 has a `len` of at least 17.

Simply deleting the loop would leave the safety of the reads resting on arithmetic that nobody sees. I would rather keep the guarantee as a `static_assert` next to the count: `kFirstFrame + kIdOffset` must be less than `kFrameSize + kCountBase`, which is 19 against 22 today. If someone later moves the identifier or changes the entry size so that the last read could leave the data, the build fails, whereas the loop would quietly discard entries. The assertion covers the identifier because it is the highest offset read from an entry.

A tempting alternative is to derive the count from the bytes an entry needs, as `(have - 6) / 14`. That would change results. For `len` 26, `have` is 20, and this formula finds one entry, while the present count is `12 / 14`, which is 0. The answer format evidently defines the count with the 8, so I keep that number and give it a name.

Some values show that both forms agree. For `len` 31, the present code computes `17 / 14`, so one entry, and the loop compares 20 with 25 and leaves it alone; the new expression is `(25 - 8) / 14`, also one. For `len` 28, `have` is 22 and both give `14 / 14`, one entry. For `len` 27, both give `13 / 14`, which is 0. At `len` 17, the shortest length that passes the guard, both give 0 entries and the answer is still accepted. At `len` 16, `have` is 10 and both versions refuse it.

Decoding a single entry moves into a file-local `DecodeEntry`, which fills the date, time, condition and description from the entry bytes and the code tables. `LogData::MakeDateString` and `LogData::MakeTimeString` are public static members, so a free function can call them and the class declaration needs no change. The location and the sequence number stay in `SetLogs`, because they come from the answer's equipment code and from `logCount`, not from the entry. The fallback text for an empty description is still built from the identifier, so identifier 7 without a table text still reads `No Reference (ID:7)`.

Tests should pin down the boundaries: `len` 16 refused, 17 accepted with no records, 27 giving none, 28 giving one and 42 giving two. One entry with distinct values in its date, time, condition and identifier bytes would catch a mistaken offset. It is worth running that entry both with a table description and with an empty one, since the two cases take different branches.

@@ -6,6 +6,13 @@
 
 namespace ZOZ::Logs {
 namespace {
+
+// Byte offsets: the equipment code counts from the command code, the others
+// from the first byte of an entry, where the date is.
+constexpr int32_t kEquipOffset = 10;
+constexpr int32_t kTimeOffset = 4;
+constexpr int32_t kConditionOffset = 7;
+constexpr int32_t kIdOffset = 8;  // the last byte read of an entry
 
 std::string Condition(uint8_t value) {
     switch (value) {
@@ -16,6 +23,20 @@
         default:
             return std::string(9, ' ');
     }
+}
+
+// The record of one entry, without the location and the sequence number,
+// which the entry does not hold.
+LogFileRecord DecodeEntry(const tLOG_CODE_TABLES& tables, int eqIndex, const uint8_t* entry) {
+    LogFileRecord rec;
+    rec.date = LogData::MakeDateString(entry);
+    rec.time = LogData::MakeTimeString(entry + kTimeOffset);
+    rec.condition = Condition(entry[kConditionOffset]);
+    const uint8_t id = entry[kIdOffset];
+    const std::string& text = zHistDescription(tables, eqIndex, id);
+    rec.description =
+        text.empty() ? "No Reference (ID:" + std::to_string(id) + ")" : Cp1252ToUtf8(text);
+    return rec;
 }
 
 }  // namespace
@@ -29,35 +50,27 @@
     // code, so only len - 6 bytes are really there. Without the equipment
     // byte among them the answer cannot be placed at all.
     const int32_t have = len - 6;
-    if (!data || len < kFirstFrame || have < kFirstFrame || data[0] != kCommandCode)
+    if (!data || have < kFirstFrame || data[0] != kCommandCode)
         return std::nullopt;
     date = GetPCDateString();
     time = GetPCTimeString();
-    const uint8_t code = data[10];
+    const uint8_t code = data[kEquipOffset];
     equip = EquipName(code);
     const int eqIndex = zFindEquipIndex(tables_, code);
 
-    // len is the frame length less 2, so (LEN - 8) / 14 entries follow; each
-    // lies wholly inside the data.
-    int32_t n = (len - kFirstFrame - 3) / kFrameSize;
-    // An entry is read up to its identifier byte; none is read past the end.
-    constexpr int32_t kEntryBytesRead = 9;
-    while (n > 0 && kFirstFrame + (n - 1) * kFrameSize + kEntryBytesRead > have)
-        --n;
+    // (have - 8) / 14 entries follow. A count of n means that at least
+    // n * kFrameSize + kCountBase bytes are there, so the identifier byte of
+    // the last entry always lies inside the data.
+    constexpr int32_t kCountBase = 8;
+    static_assert(kFirstFrame + kIdOffset < kFrameSize + kCountBase);
+    const int32_t n = (have - kCountBase) / kFrameSize;
     const int32_t first = logCount;
     for (int32_t k = 0; k < n; ++k) {
-        const uint8_t* f = data + kFirstFrame + k * kFrameSize;
-        LogFileRecord rec;
+        LogFileRecord rec = DecodeEntry(tables_, eqIndex, data + kFirstFrame + k * kFrameSize);
         char seq[16];
         std::snprintf(seq, sizeof seq, "%05d", logCount + 1);
         rec.sequencialNo = seq;
-        rec.date = MakeDateString(f);
-        rec.time = MakeTimeString(f + 4);
         rec.location = equip;
-        rec.condition = Condition(f[7]);
-        const std::string& text = zHistDescription(tables_, eqIndex, f[8]);
-        rec.description =
-            text.empty() ? "No Reference (ID:" + std::to_string(f[8]) + ")" : Cp1252ToUtf8(text);
         AddRecord(std::move(rec));
     }
     return GetLogs(first, logCount - first);
